The report descriptor tests leave several promises of the parser unchecked. A report of exactly 16384 bytes is not tried, nor one byte more, so the size limit could shift unnoticed. The largest input report is not checked, and neither are nested Push and Pop, counts with the top bit set in one or two bytes, short items cut at each possible length, or output and feature reports declared before the first report id. The summary text is not checked for a device that has feature reports. Please cover these cases, keeping the existing checks, because the link sizes its buffers from these figures.

The parser turns a report descriptor into byte counts, and the output report buffer is derived from the largest of them. An off-by-one there means a write of the wrong length, so I want the tests to pin the exact points where the parser changes its answer. Today the adapter test checks `OutputReportBufferLength()` as 64 and the summary string, but it says nothing about the largest input report. The header declares `LargestInput()` beside `LargestOutput()`, so both deserve a direct check.

The size limit is the most important gap. The header says that a report of more than 16384 bytes is refused, and the existing refusals pin the text "larger than 16384 bytes". That text does not settle which side of the limit the number itself falls on. I need a report of exactly 16384 bytes that parses and one of 16385 bytes that does not.

Take a single output field with Report Size 8 and Report Count 0x4000. It declares 16384 bytes, so it must be accepted. If the comparison in the parser were written as "at least" instead of "more than", this descriptor would be refused, and the present tests would probably not notice. With the new test, `Parse` reports the failure together with the parser's own error text. Count 0x4001 gives 16385 bytes and must be refused.

The limit also applies to a whole report, not to one field. A feature field of 16384 bytes followed by another of 1 byte describes a single report of 16385 bytes, so it has to be refused although each field fits on its own. The opposite mistake would be to add up different reports. I therefore give id 1 a full-size input and a full-size output, and id 2 another full-size output, and expect all three to be accepted. The output buffer length is then 16385, because the id byte is added to the largest output and is not part of the limit.

These descriptors repeat the same bytes with small variations, so I want a little help in building them. `ByteField` writes Report Size 8, a two-byte Report Count and the given main item, and `Join` concatenates pieces. I considered writing every descriptor out as bytes, as the adapter's is, but then the count that matters is buried in a low and a high byte. I keep literal bytes wherever the encoding itself is under test, since a helper would hide the very thing being checked there.

Push and Pop need a nested case. With a single level, a parser that keeps just one saved state would pass. In the nested descriptor the counts are 20, then 10 after the first Push, then 5 after the second. The output declared at the deepest level must be 5 bytes, the input after the first Pop 10 bytes, and the feature after the second Pop 20 bytes. With one saved slot, the second Push would overwrite 20, so the final feature could not come out right. Appending one more Pop to the same descriptor must give "Pop without a Push", which shows that popping really uses up the saved states. I leave the report id out of this test, because the header does not say whether Pop restores it.

The values of items come in one, two or four data bytes. A count of 0xC8 in one byte is 200, yet it would be negative if it were read as signed. A count of 0x8000 in two bytes is 32768, and with one-bit fields that makes 4096 bytes. The third report uses four-byte items for both size and count and declares 256 bytes. The largest of the three is the one in the middle, so expecting `LargestInput()` to be 4096 also catches an implementation that returns the first or the last entry of the map.

For truncated items, the existing refusal cuts a two-byte count after its first data byte and expects "cut off at byte 2", which is where that item starts. I extend this to short items with one, two and four data bytes, cut after each length that is too short. Every cut item is preceded by the two bytes of a Usage, so the expected offset is always 2, whatever is missing. For instance, the four-byte count cut to 0x97 alone and the same count cut to 0x97, 0x3F, 0x00, 0x00 must both name byte 2. The complete item is parsed too, so a parser that refused everything would not pass. A trace of the cut bytes makes a failure inside the loop easy to place.

A numbered device may not declare a report before its first report id. Since the sizes are kept in three separate maps, a parser could easily check one of them and forget another. I loop over input, output and feature, declare 4 bytes of that kind, then report id 1, then 4 more bytes of the same kind. Each must be refused with "before the first report id".

The summary text also needs a device that has feature reports, and the mouse-like descriptor already declares one of 4 bytes under id 3. I expect its input, both outputs in id order, and "0x03: 4 bytes", and I expect "no feature reports" to be absent. I do not compare the whole string here, because the header's example shows only the wording for a device without feature reports. Guessing the full wording would tie the test to something that is not promised. The adapter's exact comparison stays as it is.

The empty descriptor gives an output buffer length of 1 today, which is just the id byte. I add that all three kinds are empty and that the largest input and output are both 0. This matters because finding a maximum over an empty map is a classic place to dereference the end iterator.

Nothing in the parser has to change for any of this, and no present expectation is relaxed. The expected values follow from the header's description and from the encodings that the existing descriptors already use. If one of the new checks fails, I would treat that as a finding about the parser and would not loosen the check.

@@ -11,7 +11,9 @@
 namespace vuriru::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -28,6 +30,25 @@
   std::string error;
   EXPECT_FALSE(ParseReportDescriptor(descriptor, nullptr, &error));
   return error;
+}
+
+// First bytes of the main items that declare a field, each with one data byte.
+constexpr uint8_t kInput = 0x81;
+constexpr uint8_t kOutput = 0x91;
+constexpr uint8_t kFeature = 0xB1;
+
+// A field of `count` bytes: Report Size 8, a two-byte Report Count, main item.
+Bytes ByteField(uint8_t main_item, uint16_t count) {
+  return {0x75, 0x08, 0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8),
+          main_item, 0x02};
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // The link adapter's shape: vendor reports of 63 bytes, input 1, output 2
@@ -54,6 +75,8 @@
   EXPECT_THAT(sizes.input, UnorderedElementsAre(Pair(1, 63u)));
   EXPECT_THAT(sizes.output, UnorderedElementsAre(Pair(2, 63u), Pair(0xFD, 63u)));
   EXPECT_TRUE(sizes.feature.empty());
+  EXPECT_EQ(sizes.LargestInput(), 63u);
+  EXPECT_EQ(sizes.LargestOutput(), 63u);
   EXPECT_EQ(sizes.OutputReportBufferLength(), 64u);
   EXPECT_EQ(DescribeReportSizes(sizes),
             "input 0x01: 63 bytes; output 0x02: 63 bytes, 0xFD: 63 bytes; no feature reports");
@@ -79,6 +102,10 @@
   EXPECT_THAT(sizes.output, UnorderedElementsAre(Pair(3, 300u), Pair(7, 18u)));
   EXPECT_THAT(sizes.feature, UnorderedElementsAre(Pair(3, 4u)));
   EXPECT_EQ(sizes.OutputReportBufferLength(), 301u);
+  EXPECT_THAT(DescribeReportSizes(sizes),
+              AllOf(HasSubstr("input 0x01: 3 bytes"),
+                    HasSubstr("output 0x03: 300 bytes, 0x07: 18 bytes"),
+                    HasSubstr("0x03: 4 bytes"), Not(HasSubstr("no feature reports"))));
 }
 
 TEST(ReportDescriptor, UnnumberedReportsLieUnderIdZeroAndBitsRoundUpToBytes) {
@@ -106,6 +133,47 @@
   });
   EXPECT_THAT(sizes.output, UnorderedElementsAre(Pair(2, 61u)));
   EXPECT_TRUE(sizes.input.empty());
+}
+
+TEST(ReportDescriptor, NestedPushesUnwindInOrderAndOnePopTooManyIsRefused) {
+  const Bytes nested = {
+      0x75, 0x08, 0x95, 0x14,  // 20 bytes
+      0xA4, 0x95, 0x0A,        // Push, 10 bytes
+      0xA4, 0x95, 0x05,        // Push, 5 bytes
+      0x91, 0x02,              // Output: 5 bytes
+      0xB4, 0x81, 0x02,        // Pop, Input: 10 bytes again
+      0xB4, 0xB1, 0x02,        // Pop, Feature: 20 bytes again
+  };
+  const ReportSizes sizes = Parse(nested);
+  EXPECT_THAT(sizes.output, UnorderedElementsAre(Pair(0, 5u)));
+  EXPECT_THAT(sizes.input, UnorderedElementsAre(Pair(0, 10u)));
+  EXPECT_THAT(sizes.feature, UnorderedElementsAre(Pair(0, 20u)));
+  EXPECT_THAT(Refusal(Join({nested, {0xB4}})), HasSubstr("Pop without a Push"));
+}
+
+TEST(ReportDescriptor, CountsOfOneTwoAndFourBytesAreReadWhole) {
+  const ReportSizes sizes = Parse({
+      0x85, 0x01, 0x75, 0x08, 0x95, 0xC8, 0x81, 0x02,        // 200 bytes, not -56
+      0x85, 0x02, 0x75, 0x01, 0x96, 0x00, 0x80, 0x81, 0x02,  // 32768 bits
+      0x85, 0x03, 0x77, 0x08, 0x00, 0x00, 0x00,              // a four-byte size
+      0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02,              //   and count: 256 bytes
+  });
+  EXPECT_THAT(sizes.input, UnorderedElementsAre(Pair(1, 200u), Pair(2, 4096u), Pair(3, 256u)));
+  EXPECT_EQ(sizes.LargestInput(), 4096u);
+}
+
+TEST(ReportDescriptor, AShortItemCutAtAnyLengthIsRefusedWhereItStarts) {
+  const std::vector<Bytes> items = {
+      {0x95, 0x3F}, {0x96, 0x3F, 0x00}, {0x97, 0x3F, 0x00, 0x00, 0x00}};
+  for (const Bytes& item : items) {
+    EXPECT_TRUE(Parse(Join({{0x09, 0x01}, item})).input.empty());
+    for (auto end = item.begin() + 1; end != item.end(); ++end) {
+      Bytes cut = {0x09, 0x01};
+      cut.insert(cut.end(), item.begin(), end);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_THAT(Refusal(cut), HasSubstr("cut off at byte 2"));
+    }
+  }
 }
 
 TEST(ReportDescriptor, DescriptorsThatCannotBeRightAreRefusedWithTheReason) {
@@ -120,9 +188,37 @@
               HasSubstr("larger than 16384 bytes"));
 }
 
+TEST(ReportDescriptor, EachReportMayReachTheSizeLimitButNotPassIt) {
+  constexpr uint16_t kLimit = 16384;
+  const ReportSizes sizes = Parse(Join({
+      {0x85, 0x01}, ByteField(kInput, kLimit), ByteField(kOutput, kLimit),
+      {0x85, 0x02}, ByteField(kOutput, kLimit),
+  }));
+  EXPECT_THAT(sizes.input, UnorderedElementsAre(Pair(1, 16384u)));
+  EXPECT_THAT(sizes.output, UnorderedElementsAre(Pair(1, 16384u), Pair(2, 16384u)));
+  EXPECT_EQ(sizes.OutputReportBufferLength(), 16385u);
+
+  EXPECT_THAT(Refusal(ByteField(kOutput, kLimit + 1)), HasSubstr("larger than 16384 bytes"));
+  // Two fields that fit alone but not together in their one report.
+  EXPECT_THAT(Refusal(Join({ByteField(kFeature, kLimit), ByteField(kFeature, 1)})),
+              HasSubstr("larger than 16384 bytes"));
+}
+
+TEST(ReportDescriptor, AReportOfAnyKindBeforeTheFirstIdIsRefused) {
+  for (const uint8_t kind : {kInput, kOutput, kFeature}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THAT(Refusal(Join({ByteField(kind, 4), {0x85, 0x01}, ByteField(kind, 4)})),
+                HasSubstr("before the first report id"));
+  }
+}
+
 TEST(ReportDescriptor, AnEmptyDescriptorDeclaresNoReports) {
   const ReportSizes sizes = Parse({});
+  EXPECT_TRUE(sizes.input.empty());
   EXPECT_TRUE(sizes.output.empty());
+  EXPECT_TRUE(sizes.feature.empty());
+  EXPECT_EQ(sizes.LargestInput(), 0u);
+  EXPECT_EQ(sizes.LargestOutput(), 0u);
   EXPECT_EQ(sizes.OutputReportBufferLength(), 1u);
 }
 
